When a test of the Task object fails, the output says too little, or far too much. A page script that throws passes unnoticed as null, a missing callback is reported by its number alone, and a mismatch in captured output can print both texts whole, even at several megabytes. Failures should name the exception, the state of the page and where the output differs, without weakening any check.

The helper `js` calls `window->page.evaluate(script)` and turns an empty result into a null `Json`. The harness gives an empty result both for a script whose value is undefined and for one that threw, so the two look the same to a test. Many scripts here run only for their effect, so nobody looks at that null. The test then fails later, at some check that has nothing to do with the mistake. The harness already keeps the message in `lastException()`, so `js` can report it at the moment it happens.

I want `js` to add a test failure only when there is no value and an exception is recorded. It still returns null in that case, so callers keep the value they get today. Throwing from the helper would be shorter, but it would abandon the rest of the test, while these helpers use expectations that let it continue. A script that is merely undefined, such as a call to a method without a result, must stay silent. For example, a misspelt `T.lanch()` now yields null and nothing else, and the following `result(1)` waits out its deadline, which is 30 seconds by default. With the change, the failure quotes the exception and the script before that wait begins.

`result` has a similar gap. When the callback does not come, the only hint is "callback 2". What I would ask first is whether the process is still running and what has been reported so far. I add `T.isRunning` and the `status` of each entry in `results`, so if one process has ended with 3 and the next never started, the message ends in `[false,[3]]`. I print statuses rather than whole results because a result may carry large captured output. An entry that is a plain string has no `status` and appears as null, which is still enough to count it.

The comparison of `stdOut` uses `EXPECT_EQ` on two `Json` values, and on a mismatch that probably prints both in full. Suppose the expected output is 6000000 digits repeating 0123456789 and only the first 65536 arrive. Today the log would hold both texts and the reader would have to find the difference. The new `sameJson` reports 65538 bytes where 6000002 are expected, because the quotes count, and a difference from byte 65537. There the actual text has its closing quote and the expected one goes on with 6789. At most 40 bytes of each are shown.

`sameJson` decides by the same `==` on the same two values, so the check stays as strict as before. I compare the dumped texts only after that has failed, which also covers a result that is not a string: an empty object against a text simply differs from byte 0. If one text is a prefix of the other, the loop stops at the shorter length, and `substr` accepts that position. The passing path needs no new test, since the existing cases exercise all three helpers. What matters there is that no present script throws unnoticed, and their later checks suggest that none does.

@@ -37,10 +37,30 @@
     for (int i = 0; i < 100 && g_main_context_iteration(nullptr, FALSE); ++i) {
     }
   }
-  Json js(const std::string& script) { return window->page.evaluate(script).value_or(Json()); }
+  // The script's value, null when it has none; a script that throws fails the test.
+  Json js(const std::string& script) {
+    const auto value = window->page.evaluate(script);
+    if (const auto& thrown = window->page.lastException(); !value && thrown)
+      ADD_FAILURE() << "the page threw \"" << *thrown << "\" running: " << script;
+    return value.value_or(Json());
+  }
+  // Whether the values are equal. A failure tells where their JSON texts part and shows only a
+  // short piece of each: captured output can be megabytes long.
+  static ::testing::AssertionResult sameJson(const Json& actual, const Json& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::string got = actual.dump(), want = expected.dump();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the JSON texts (" << got.size() << " bytes, expected " << want.size()
+           << ") differ from byte " << at << ": " << got.substr(at, 40) << ", expected "
+           << want.substr(at, 40);
+  }
   // Waits for the n-th callback and gives its data.
   Json result(int n) {
-    EXPECT_TRUE(waitFor([&] { return js("results.length") >= Json(n); })) << "callback " << n;
+    EXPECT_TRUE(waitFor([&] { return js("results.length") >= Json(n); }))
+        << "callback " << n << " has not come; isRunning and the statuses so far: "
+        << js("[T.isRunning, results.map(function (r) { return r.status; })]").dump();
     return js("results[" + std::to_string(n - 1) + "]");
   }
   // Runs `sh -c script` to its end through the object: an ordering marker too.
@@ -95,7 +115,7 @@
     SCOPED_TRACE(c.name);
     Json r = shell(c.script, true);
     EXPECT_EQ(r["status"], Json(0));
-    EXPECT_EQ(r["stdOut"], Json(c.output));
+    EXPECT_TRUE(sameJson(r["stdOut"], Json(c.output)));
   }
   // pipeOutput without a description changes nothing: the next process's output is not captured.
   js("T.pipeOutput = true");
